In the MailAddress table test, a refused input is marked by an empty byte array in the column that otherwise holds the expected address. The refused rows end in a bare pair of braces, and the expectations derive the verdict from whether that value is empty. A reader needs the comment on the field to know what the braces mean, and an expected address left empty by mistake counts as a refusal. Refusal should be stated outright in every refused row and in the expectations, with the same inputs, verdicts and addresses checked as today.

The Case struct of this test has two fields, input and accepted. The second one is a QByteArray that carries two different facts: the address that CheckMailAddress must return, and whether the input is accepted at all. The second fact is encoded as a sentinel, because an empty byte array means that the input is refused. Two comments on the field exist only to explain and justify that convention.

The sentinel is sound as far as CheckMailAddress goes, since no accepted address can be empty. The weakness lies in how the table reads and how it fails. A row such as the one for "anna" ends in {}, which in C++ only says that the field is value-initialised. It could be a deliberate refusal or a column that somebody has not filled in yet, and nothing in the row tells these apart. There are 24 such rows, so this is the most common thing a reader meets in the table.

The expectations inherit the same indirection. Both loops compare check.ok() with the negation of accepted.isEmpty(), so the reader has to translate "the expected address is not empty" back into "this input is accepted". The comment above the first pair of expectations spells out that translation, which is a sign that the code does not say it by itself.

I want the type to hold the distinction, so accepted becomes a std::optional<QByteArray>. A row that expects acceptance still holds its address, and a row that expects refusal holds std::nullopt. The verdict is then accepted.has_value(), which needs no negation and no convention. The structured binding in the test that checks the error texts already requires C++17, so std::optional is available, and the only new include is the standard header <optional>.

I considered adding a separate bool beside the QByteArray. That would also name the verdict, but it would allow contradictory rows, for instance a refusal that carries an address, and every accepted row would have to state its verdict twice. Splitting the table into accepted and refused inputs is another possibility. It would break up the second loop, which takes cases.first() as the sender and steps through cases[i] and cases[i - 1], so that accepted and refused inputs alternate. One table with one optional column keeps that order as it is.

A default-initialised std::optional is also empty, so the existing {} would still compile and still mean refusal once the type changes. I do not want to stop there, because the rows would then be as silent as they are now. Writing std::nullopt in each refused row is the part that helps a reader, and it makes a refusal easy to search for. The accepted rows need no change: a string literal or a QByteArray expression converts implicitly to std::optional<QByteArray>.

The address comparison needs some care. Comparing check.address directly with accepted would compile, because std::optional can be compared with a plain value, but a value never equals an empty optional. Every refused row would then fail. MailAddressCheck promises an empty address when the check fails, and the present test verifies that promise, so I must not lose it. accepted.value_or(QByteArray()) gives the expected address for an accepted row and an empty array for a refused one, which is exactly the comparison made today.

Take the input "anna" first. Under the present lines accepted is an empty QByteArray, isEmpty() is true, and the expectations are that ok() is false and that address is empty. Under the new lines accepted is std::nullopt, has_value() is false, and value_or(QByteArray()) yields an empty array. The expectations are again that ok() is false and that address is empty.

Now take "a@" followed by 252 letters. The expected address has 254 bytes, so today !isEmpty() is true and the test wants ok() to be true and address to equal those bytes. With the optional, has_value() is true and value_or returns the same 254 bytes. The row with 253 letters moves from {} to std::nullopt and still expects a refusal, so the boundary between these two rows stays pinned.

The difference shows in a faulty row. Suppose somebody adds an input that is meant to be accepted, but the expected byte array comes out empty. Today that row silently demands a refusal, and if CheckMailAddress does refuse the input, the row passes although it was written to say the opposite. With the optional, an empty QByteArray is still a value, so has_value() is true and the expectation on ok() fails. The mistake then shows up as a failure of that row.

The second loop has to change together with the first, because it reads the same field through a const Case pointer. Its address comparison and its ok() comparison get the same two expressions, and the messages keep the input and the index that they stream. The expectation that the error holds no CR or LF does not use accepted, so it stays as it is. The comment about an empty address standing for refusal becomes false and has to describe the new rule instead.

No further test is needed, since this is a change to how a test states its expectations. What matters is that each of the 24 refused rows still expects a refusal with an empty address, and that no input disappears on the way. I would check this by reading the rows side by side. CheckMailAddress itself is not touched, so nothing outside the test can notice the change.

@@ -11,6 +11,8 @@
 #include "mail/SmtpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Status = SmtpReplyParser::Status;
 
@@ -151,8 +153,8 @@
 {
     struct Case {
         QString input;
-        // An empty byte array can mark refusal because no accepted address is empty.
-        QByteArray accepted; // empty: refused
+        // The address an accepted input must give; std::nullopt where the input must be refused.
+        std::optional<QByteArray> accepted;
     };
     // Surrounding blanks are trimmed; a domain beyond ASCII is turned into its ASCII form and
     // comes out in lower case, while the local part must already be printable ASCII and keeps its
@@ -163,42 +165,42 @@
         {QStringLiteral("anna@example.com"), "anna@example.com"},
         {QStringLiteral("  anna.b+news@mail.example.com\t"), "anna.b+news@mail.example.com"},
         {QStringLiteral("x@y"), "x@y"},
-        {QString(), {}},
-        {QStringLiteral("   "), {}},
-        {QStringLiteral("anna"), {}},
-        {QStringLiteral("@example.com"), {}},
-        {QStringLiteral("anna@"), {}},
-        {QStringLiteral("a@b@c"), {}},
-        {QStringLiteral("anna maria@example.com"), {}},
-        {QStringLiteral("<anna@example.com>"), {}},
-        {QStringLiteral("anna@example.com,bob@example.com"), {}},
-        {QStringLiteral("anna@example.com\r\nRCPT TO:<x@y>"), {}},
-        {QStringLiteral("an\u0007na@example.com"), {}},
-        {QStringLiteral("jürgen@example.com"), {}},
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("anna"), std::nullopt},
+        {QStringLiteral("@example.com"), std::nullopt},
+        {QStringLiteral("anna@"), std::nullopt},
+        {QStringLiteral("a@b@c"), std::nullopt},
+        {QStringLiteral("anna maria@example.com"), std::nullopt},
+        {QStringLiteral("<anna@example.com>"), std::nullopt},
+        {QStringLiteral("anna@example.com,bob@example.com"), std::nullopt},
+        {QStringLiteral("anna@example.com\r\nRCPT TO:<x@y>"), std::nullopt},
+        {QStringLiteral("an\u0007na@example.com"), std::nullopt},
+        {QStringLiteral("jürgen@example.com"), std::nullopt},
         // RFC 5890: a domain beyond ASCII in its ASCII form (as Python's idna codec gives it).
         {QStringLiteral("anna@bäckerei-müller.de"), "anna@xn--bckerei-mller-bfb28a.de"},
         {QStringLiteral(" Anna.B@Bäckerei-Müller.DE\t"), "Anna.B@xn--bckerei-mller-bfb28a.de"},
-        {QStringLiteral("jürgen@bäckerei-müller.de"), {}},
-        {QStringLiteral("@bäckerei-müller.de"), {}},
-        {QStringLiteral("a@bäcker..de"), {}},
-        {QStringLiteral("a@b<äcker.de"), {}},
-        {QStringLiteral("a@bä\u0007cker.de"), {}},
-        {QStringLiteral("a@bä cker.de"), {}},
-        {QStringLiteral("a@b\uff20äcker.de"), {}},
-        {QStringLiteral("a@") + QString(64, u'ä') + QStringLiteral(".de"), {}},
-        {QStringLiteral("a@") + kDomainLongerInAscii, {}},
+        {QStringLiteral("jürgen@bäckerei-müller.de"), std::nullopt},
+        {QStringLiteral("@bäckerei-müller.de"), std::nullopt},
+        {QStringLiteral("a@bäcker..de"), std::nullopt},
+        {QStringLiteral("a@b<äcker.de"), std::nullopt},
+        {QStringLiteral("a@bä\u0007cker.de"), std::nullopt},
+        {QStringLiteral("a@bä cker.de"), std::nullopt},
+        {QStringLiteral("a@b\uff20äcker.de"), std::nullopt},
+        {QStringLiteral("a@") + QString(64, u'ä') + QStringLiteral(".de"), std::nullopt},
+        {QStringLiteral("a@") + kDomainLongerInAscii, std::nullopt},
         // RFC 5321 4.5.3.1: local part 64, domain 255, the whole path "<...>" 256.
         {QString(64, u'l') + QStringLiteral("@example.com"), QByteArray(64, 'l') + "@example.com"},
-        {QString(65, u'l') + QStringLiteral("@example.com"), {}},
+        {QString(65, u'l') + QStringLiteral("@example.com"), std::nullopt},
         {QStringLiteral("a@") + QString(252, u'd'), "a@" + QByteArray(252, 'd')},
-        {QStringLiteral("a@") + QString(253, u'd'), {}},
-        {QStringLiteral("a@") + QString(256, u'd'), {}},
+        {QStringLiteral("a@") + QString(253, u'd'), std::nullopt},
+        {QStringLiteral("a@") + QString(256, u'd'), std::nullopt},
     };
     for (const Case& c : cases) {
         const MailAddressCheck check = CheckMailAddress(c.input);
-        // ok() and the address must agree with the row, an empty address standing for refusal.
-        EXPECT_EQ(check.ok(), !c.accepted.isEmpty()) << c.input.toStdString();
-        EXPECT_EQ(check.address, c.accepted) << c.input.toStdString();
+        // ok() and the address must agree with the row; a refusal must leave the address empty.
+        EXPECT_EQ(check.ok(), c.accepted.has_value()) << c.input.toStdString();
+        EXPECT_EQ(check.address, c.accepted.value_or(QByteArray())) << c.input.toStdString();
         // The error quotes the input, yet it must carry no CR or LF even for the row whose input
         // holds "\r\nRCPT TO".
         EXPECT_FALSE(check.error.contains(u'\r') || check.error.contains(u'\n')) << c.input.toStdString();
@@ -211,8 +213,8 @@
         // answer carried over from the previous call shows up as a mismatch.
         for (const Case* c : {&sender, &cases[i], &sender, &cases[i], &cases[i - 1], &sender, &cases[i]}) {
             const MailAddressCheck check = CheckMailAddress(c->input);
-            EXPECT_EQ(check.address, c->accepted) << c->input.toStdString() << " after " << i;
-            EXPECT_EQ(check.ok(), !c->accepted.isEmpty()) << c->input.toStdString() << " after " << i;
+            EXPECT_EQ(check.address, c->accepted.value_or(QByteArray())) << c->input.toStdString() << " after " << i;
+            EXPECT_EQ(check.ok(), c->accepted.has_value()) << c->input.toStdString() << " after " << i;
         }
     }
 }
